When a component's authority is set from text with an empty authority name, a combined reference such as "EPSG:25832" loses both its name and its number. Accept a single "NAME:CODE" text there, so that such references can be stored directly. Results for a given authority name stay as they are.

The overload of `set_component_authority` that takes a `code_text` passes `authority_name` on untouched and converts the text with `StringToInt(code_text, 0)`. `StringToInt` reads a number only at the start of the text, so "EPSG:25832" yields the default 0. With an empty `authority_name` the component ends up with an empty name and code 0. `authority_is_valid` rejects that because it needs a non-empty name, so everything in the reference is lost.

I want to interpret the combined form only when the caller supplies no authority name. A caller that passes "EPSG" with "25832" has already said which authority it means, and callers do pass the name separately, so that path must not change. An empty name never gives a valid authority today, which makes it a safe place for the new meaning. I could look for a colon in every call instead, but then an explicit name and a prefix could disagree and I would need a rule for which one wins.

The split accepts exactly one colon. A longer form such as "EPSG:9.9:25832" would otherwise be read as code 9, which is worse than not reading it. I convert the part after the colon with default -1 rather than 0, so "EPSG:abc" does not turn into a valid EPSG code 0. The outcome then goes through `authority_is_valid`, which also rejects ":25832" for its empty name. Whatever fails the check falls through to the existing conversion and stores what it stores now. The name is taken as written, without trimming, and characters after the number are ignored as `StringToInt` already does.

With an empty name and "EPSG:25832", the stored authority goes from an empty name with code 0 to "EPSG" with 25832. With an empty name and "25832" it remains an empty name with code 25832. A test should pin down both, along with "EPSG:abc", a text with two colons, and an explicit name combined with a prefixed text, which still gives that name with code 0.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+// Splits a combined reference such as "EPSG:25832". The result is not valid unless the text is a
+// name, one colon and a code of 0 or more; longer forms with several colons are not read.
+geo2::authority split_authority_reference(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {};
+    return {text.substr(0, colon), StringToInt(text.substr(colon + 1), -1)};
+}
+
 // Null entries are skipped, so callers can list optional parts untested. The result is a
 // reference, which is why the empty answer is a static string that outlives the call.
 const std::string& first_non_empty(std::initializer_list<const std::string*> names)
@@ -145,6 +155,16 @@
 void coordinate_manager::set_component_authority(uint16_t code, const std::string& authority_name,
                                                  const std::string& code_text)
 {
+    // Only without a name of its own may the call take one from the text; a given name always wins.
+    if (authority_name.empty())
+    {
+        const geo2::authority combined = split_authority_reference(code_text);
+        if (authority_is_valid(combined))
+        {
+            set_component_authority(code, combined.name, combined.code);
+            return;
+        }
+    }
     set_component_authority(code, authority_name, StringToInt(code_text, 0));
 }
 
